The long price list test checks two unrelated situations in one body: many parts with repeats, and one part repeated thousands of times. Each situation spells out its own oversized header and record format, and if the first list has the wrong number of lines, the second situation never runs. Please have the two situations share one way of building their list text and report separately, with the existing checks kept.

`TheIndexOfALongListAnswersAsAScan` builds two price lists by hand. Both start with a header containing 70000 `D` characters, and both append records of the shape `P|G|part|EA|description|price|` with CR LF ends. That header matters: `LineList` estimates its number of lines from the first 64 KiB of the text, so a header that fills this stretch makes the list look far shorter than it is. The reason is only explained at the top of the test, and the second header repeats the trick without saying so.

The two halves also check different things. The first compares lookups with a linear scan over mixed parts, while the second checks that line numbers can grow far beyond a table that stays small. Because they share one body, a failure of `ASSERT_EQ(loaded.lines.size(), 3001u)` ends the test before the repeated-part list is even built. I split them into two tests, so a failure names the situation it belongs to.

For the shared text I use a function that takes the part numbers in order and writes the long header followed by one record for each. The part number is what varies meaningfully between the records, so a vector of parts describes each situation completely. I considered a function that only returns the header, but the record format would then still be written out in several places. The byte-order mark stays out of the function, because only the first list has one; that test puts it in front of the text itself. `ParsePriceList` returns a `LineList` with its own buffer and an index that holds no pointer, so passing it a temporary string is safe.

The first list comes out the same as today. For `i` equal to 0, the present loop writes `P|G|pn-0|EA|Line 0|1.00|`, and the new text holds the same record. For `i` equal to 3, the part is empty and the record is `P|G||EA|Line 3|1.00|`; with the header at index 0 it stands at index 4, which is what the lookup of an empty part expects. The repeated list changes slightly in fields that its checks do not read: its descriptions say `Line` instead of `Repeat`, the price of `LAST` becomes 1.00 instead of 2.00, and its header gains the `Unit` and `Price` columns. The part number remains the third field.

The positions in the second list must hold as well. The header is at index 0, the 5000 `SAME` records occupy 1 to 5000, and `LAST` follows at 5001, so both existing expectations stay as they are. The header still has more than 65536 characters before its first line break, so the estimate still sees no line end in either list. The comment about the header moves to the function, where it explains the length for both tests.

@@ -156,19 +156,28 @@
         EXPECT_EQ(copy.Record(prices, part), FindPriceRecord(prices, part)) << part;
 }
 
+// The text of a price list with one record per part, in the order given. The header fills the
+// first 64 KiB, from which the number of lines is judged, so the list looks like one of few lines.
+std::string LongHeaderPriceText(const std::vector<std::string>& parts)
+{
+    std::string text = "Type|Group|Part Number|Unit|" + std::string(70000, 'D') + "|Price|\r\n";
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += "P|G|" + parts[i] + "|EA|Line " + std::to_string(i) + "|1.00|\r\n";
+    return text;
+}
+
 // The index made while a long list is split finds the first line of every part, as a scan
-// does: repeats, parts in other case and lines without a part among them. The first line
-// is so long that the list looks like one of few lines until the index has to grow.
+// does: repeats, parts in other case and lines without a part among them.
 TEST(PriceList, TheIndexOfALongListAnswersAsAScan)
 {
-    // A 70000-character header is followed by 3000 lines whose parts repeat every 1100 values, one
-    // in seven written in lower case, and a line with no part wherever i % 500 == 3.
-    std::string text = "\xEF\xBB\xBFType|Group|Part Number|Unit|" + std::string(70000, 'D') + "|Price|\r\n";
+    // The header is followed by 3000 lines whose parts repeat every 1100 values, one in seven
+    // written in lower case, and a line with no part wherever i % 500 == 3.
+    std::vector<std::string> parts;
     for (int i = 0; i < 3000; ++i) {
         const std::string part = (i % 7 == 0 ? "pn-" : "PN-") + std::to_string(i % 1100);
-        text += "P|G|" + (i % 500 == 3 ? std::string() : part) + "|EA|Line " + std::to_string(i) + "|1.00|\r\n";
-    }
-    const LoadedPriceList loaded = ParsePriceList(text);
+        parts.push_back(i % 500 == 3 ? std::string() : part);
+    }
+    const LoadedPriceList loaded = ParsePriceList("\xEF\xBB\xBF" + LongHeaderPriceText(parts));
     ASSERT_EQ(loaded.lines.size(), 3001u);
     // Queries run up to 1199, so the parts 1100–1199, which are absent, are checked too.
     for (int i = 0; i < 1200; ++i)
@@ -178,14 +187,15 @@
         }
     EXPECT_EQ(loaded.index.Find(loaded.lines, ""), 4u) << "the first line without a part";
     EXPECT_EQ(loaded.index.Find(loaded.lines, "Part Number"), 0u);
-
-    // Repeats of one part keep the table as small as the first line made it, while the line
-    // numbers grow far past it.
-    std::string repeats = "Type|Group|Part Number|" + std::string(70000, 'D') + "|\r\n";
-    for (int i = 0; i < 5000; ++i)
-        repeats += "P|G|SAME|EA|Repeat " + std::to_string(i) + "|1.00|\r\n";
-    repeats += "P|G|LAST|EA|Last|2.00|\r\n";
-    const LoadedPriceList same = ParsePriceList(repeats);
+}
+
+// Repeats of one part keep the table as small as the first line made it, while the line
+// numbers grow far past it.
+TEST(PriceList, APartAfterManyRepeatsOfAnotherIsFound)
+{
+    std::vector<std::string> parts(5000, "SAME");
+    parts.push_back("LAST");
+    const LoadedPriceList same = ParsePriceList(LongHeaderPriceText(parts));
     EXPECT_EQ(same.index.Find(same.lines, "SAME"), 1u);
     EXPECT_EQ(same.index.Find(same.lines, "LAST"), 5001u);
 }
